The match scenarios should also check what a hit leaves alone. After the top of a stack is hit, the test looks at the hit column only, so a hit that also disturbed a neighbouring column would pass. The equal-codes scenario stops after the first typing, so it never shows that the block left in column 5 can still be cleared. In both scenarios I want a hit to be checked against the state of the other columns before the keys. The equal-codes scenario should also type the code a second time and see column 5 go.

The stacked-block scenario picks a column with a landed block under a waiting one, types that block's code and then checks the hit column: one block fewer, `landingY` one `BlockPitchPx` larger, and a fresh wait of `spawnDelay` ticks. Those checks all read `game.columns[seen.column]`. Nothing there compares the remaining six columns with what they were before the keys, so a hit that also moved a neighbour's block or overwrote its codes would go unnoticed.

The equal-codes scenario does a little more. It gives columns 2 and 5 the code "zq", types it once, and expects column 2 at `WaitingY` while column 5 keeps both its height and its code. Then it quits. Its subject is that equal codes go left to right, but only the first half of that order is exercised. That the remaining block really is the next one to go is left as an assumption.

I want both gaps closed with one small mechanism. `Seen` already holds what the game looked like before the keys, so a copy of the columns belongs there. `RememberColumns` fills it, and `ExpectOtherColumnsUntouched` compares every column except the hit one. It covers `blockY`, `blockCount`, `landingY`, `waitTicks` and the codes in slots 1 to `MaxBlocksPerColumn`. A `SCOPED_TRACE` with the column number makes a failure point at the right place, which matters in a loop over seven columns.

Exact equality is only justified if no tick falls between the copy and the check. The equal-codes scenario already relies on this: it demands that the `blockY` of column 5 is exactly `rightY` after the hit. The stacked scenario expects `waitTicks` to equal the full `spawnDelay`, which likewise leaves no room for a tick after the clearing. The comparison therefore stretches an existing assumption over more fields and more columns, and it introduces no new timing rule. Comparing with tolerances would be weaker for no benefit.

The order of operations matters in two places. In the stacked scenario `seen` is assigned from a braced list, which resets any member that the list does not mention, so the columns have to be copied after that assignment. In the equal-codes scenario the copy has to come after the two `Assign` calls. Otherwise column 5 would be compared with its old code and the check would fail although the game is right. The new member gets an empty default initializer like its neighbours have defaults, so braced lists that stop earlier stay valid.

The second typing needs some care about time. After the first hit the script waits until `tickCountdown` is at least 100 again, which can let one tick pass. If the block in column 5 were about to rest, that tick could land it, and the scenario would then be about a stacked block instead of a falling one. So the first step also waits until the distance from `blockY` to `landingY` in column 5 is at least two `FallStepPx`, that is 28 pixels. With `landingY` at 414, a block at 386 is accepted and is at most at 400 for the second typing, whereas a block at 400 is passed over until a later one has room.

After the second hit I expect column 5 at `WaitingY` with a wait of `spawnDelay` ticks and an unchanged `landingY`, because a falling block that is cleared takes nothing from the stack beneath it. Column 2 is now one of the other columns, so the same helper verifies that its new wait is not disturbed. Finally, `ColumnHitBy` has to give 0 for "zq". The game's own BEGINNER codes contain no letter z, so only the two assigned blocks could ever match.

To take one example, suppose the stacked hit is in column 3 while a block in column 6 falls at `blockY` 120. If a fault put column 6 back to 36, the present checks would still pass, since they read column 3 alone. With the new check the comparison gives 36 against 120 and the trace names column 6. For the equal codes, suppose `cleared` is 4 at the start. Today the scenario is finished when it reaches 5, whereas the new steps continue until it reaches 6.

I considered deriving the untouched state from a single extra variable per scenario, in the way `rightY` does it. That works for one known column and one field, but the stacked scenario picks its column while it runs, so the neighbours are not known beforehand. I keep `rightY` and its message all the same, because that line states the point of the scenario directly.

I leave the score out of the second typing. How points are awarded is a separate question from which block goes, and the count in `cleared` already shows that one typing removes one block. If the second typing hit nothing, the step that waits for `cleared` would never finish. The fixture would then report the step at which the script stopped, so the failure would be visible and would not hang the run.

@@ -16,7 +16,31 @@
   size_t speakerFrom = 0;
   int tick = 0;
   int16_t blockCount = 0, landingY = 0;
+  Column columns[ColumnCount + 1] = {};  // [1..7], filled by RememberColumns
 };
+
+// Call it after the other fields are set: assigning a whole Seen empties the columns again.
+void RememberColumns(Seen& seen) {
+  for (int c = 1; c <= ColumnCount; ++c) seen.columns[c] = game.columns[c];
+}
+
+// No tick comes between the typing and the end of the explosion, so every column but the hit one
+// must be exactly as it was before the keys.
+void ExpectOtherColumnsUntouched(const Seen& seen, int hitColumn) {
+  for (int c = 1; c <= ColumnCount; ++c) {
+    if (c == hitColumn) continue;
+    SCOPED_TRACE("column " + std::to_string(c));
+    const Column& before = seen.columns[c];
+    const Column& after = game.columns[c];
+    EXPECT_EQ(after.blockY, before.blockY);
+    EXPECT_EQ(after.blockCount, before.blockCount);
+    EXPECT_EQ(after.landingY, before.landingY);
+    EXPECT_EQ(after.waitTicks, before.waitTicks);
+    for (int k = 1; k <= MaxBlocksPerColumn; ++k) {
+      EXPECT_EQ(after.blockCodes[k].View(), before.blockCodes[k].View()) << "block " << k;
+    }
+  }
+}
 
 TEST_F(PlayScenario, TypingAFallingBlocksCodeAndSpaceClearsItWithTheExplosion) {
   Prepare();
@@ -103,6 +127,7 @@
       // The two zeros stand for speakerFrom and tick, which are not used here but come before
       // blockCount and landingY.
       seen = {c, code, game.score, game.cleared, 0, 0, column.blockCount, column.landingY};
+      RememberColumns(seen);
       headless::TypeText(code + " ");
       return true;
     }
@@ -115,6 +140,7 @@
     // y grows downward, so a lower stack means a larger landingY.
     EXPECT_EQ(column.landingY, seen.landingY + BlockPitchPx) << "the stack is one block lower";
     EXPECT_EQ(column.waitTicks, game.spawnDelay);
+    ExpectOtherColumnsUntouched(seen, seen.column);
     // The exploded block's place is empty.
     const int x = ColumnX[seen.column], y = RestingY(column.blockCount);
     // blockCount has already dropped, say from 3 to 2, so RestingY gives the second place, where
@@ -137,6 +163,9 @@
     // Both columns need a falling block, since blockCount is then the index of the block that the
     // typed code is compared with.
     if (game.tickCountdown < 100 || !Falling(2) || !Falling(5)) return false;
+    // The code is typed a second time up to one tick later. The block in column 5 must still be
+    // falling then, so it needs room for more than one step.
+    if (game.columns[5].landingY - game.columns[5].blockY < 2 * FallStepPx) return false;
     // Give both falling blocks a code no other column has.
     game.columns[2].blockCodes[game.columns[2].blockCount].Assign("zq");
     game.columns[5].blockCodes[game.columns[5].blockCount].Assign("zq");
@@ -144,6 +173,7 @@
     // No tick comes while the keys are read, so an untouched block in column 5 must still be at
     // exactly this height.
     rightY = game.columns[5].blockY;
+    RememberColumns(seen);
     headless::TypeText("zq ");
     return true;
   });
@@ -154,6 +184,26 @@
     // The right block keeps its code as well, so one typed code clears one block and not every
     // block that matches.
     EXPECT_EQ(CandidateCode(game.columns[5]), "zq");
+    ExpectOtherColumnsUntouched(seen, 2);
+    return true;
+  });
+  // The same code once more: now column 5 is the first from the left that has it.
+  script.Then([&](uint64_t) {
+    if (game.tickCountdown < 100) return false;
+    EXPECT_TRUE(Falling(5));
+    seen.cleared = game.cleared;
+    RememberColumns(seen);
+    headless::TypeText("zq ");
+    return true;
+  });
+  script.Then([&](uint64_t) { return game.cleared == seen.cleared + 1; });
+  script.Then([&](uint64_t) {
+    const Column& column = game.columns[5];
+    EXPECT_EQ(column.blockY, WaitingY) << "column 5 goes second";
+    EXPECT_EQ(column.waitTicks, game.spawnDelay);
+    EXPECT_EQ(column.landingY, seen.columns[5].landingY) << "the stack below stays";
+    ExpectOtherColumnsUntouched(seen, 5);
+    EXPECT_EQ(ColumnHitBy(game, "zq"), 0) << "no block with the code is left";
     return true;
   });
   Quit();
